A script file is checked as a whole before it starts, so that a malformed line leaves the program untouched. A `clock` command in a run without a virtual clock slips through: it is refused only when its turn comes, after the commands before it have already acted on the program. Such a script file should be refused before its first command runs, with the same message and the bad-script status. A `clock` after a `quit` should not count, since it is not reached. Lines that a driver sends one at a time should be answered as they are today.

When a script file is checked first, `run` returns `kBadScript` as soon as parsing sets `_bad`, and the loop that calls `_run` starts only after that. A `clock` command without a virtual clock is well formed, however, so it passes this stage. The missing clock is noticed inside `_execute`, where `_host.clock` is tested, and by then the earlier commands have run. `_run` itself already treats this failure as a bad script and not as work that failed, so the script is judged unsuitable, only too late.

Take a script file with `tap 100 200` on line 1 and `clock +3600` on line 2, run without a virtual clock. Under the present lines the tap is played first. Then `_execute` returns false for the clock, the sink gets "script line 2: clock +SECONDS needs --headless (the window runs on the real clock)", and the result is `kBadScript`. Under the new lines the sink gets the same text and the caller the same status, but the tap is never played. For a long script this matters more, because the earlier commands may have changed saved state before the refusal.

The condition can be told early because it depends on the command and the host alone. `Automation` keeps its own copy of `Host`, and nothing in the code I am touching replaces the clock pointer. The other failures in `_execute` are different in kind: whether a scene is running for `dump`, for instance, depends on what the earlier commands did. Refusing those up front would reject scripts that work, so I limit the early check to what no earlier command can change.

I put the condition and its text in one free function, `unsuitedReason`, which returns an empty string when the command suits the run. Both the early check in `run` and `_run` ask it, so the two cannot drift apart. A free function in the unnamed namespace is enough, since `Host` is public and the class declaration can stay as it is. A second small function, `lineProblem`, builds the "script line N: " text, so the sink gets the same wording from either place.

The alternative is to test for the clock inside the parsing loop, where the command has just been made. I decide against that because it would change which problem is reported. With an unsuitable `clock` on line 2 and a malformed line 5, the malformed line is what the sink hears about today. A separate pass after parsing keeps that, and it also keeps `_bad` for lines that are not commands at all.

The early pass has to stop where the run would certainly stop. With `quit` on line 1 and `clock +60` on line 2, the present lines return `kDone`, because `_run` settles `quit` before the second command is looked at. The new pass breaks at the first `quit`, so this script still returns `kDone`. It also breaks when `_ending` is already set, because `_run` would then answer `kDone` to the first command. One result does change on purpose: if the program happens to end before an unsuitable `clock` is reached, the present code returns `kDone`, whereas the new code has already refused the script. Whether the window will close in time cannot be known beforehand, so refusing is the consistent answer.

Lines that run as they come do not pass through the early check, so `_run` still has to refuse the command itself. It does so before calling `_execute`, which means the exit status no longer has to be worked out from the command's kind: a false from `_execute` is now always `kFailed`. The clock case in `_execute` can then advance the wall clock directly, and a comment there says why the pointer is safe.

A test should run a script file with `frames 3` before `clock +60` and no virtual clock, and expect `kBadScript`, one reported problem naming line 2, and no frame run. A second case should put `quit` before the `clock` and expect `kDone` with no problem reported. A third should send the same `clock` through `runLine` and expect the same status and text as before. With a virtual clock set, the first script should run its three frames and return `kDone`.

@@ -31,6 +31,19 @@
 
 using Kind = ScriptCommand::Kind;
 
+// Why this run can never carry out the command, whatever the commands before it do; empty when it
+// can. The answer rests on the host alone, so it is known before the first command runs.
+std::string unsuitedReason(const ScriptCommand& command, const Automation::Host& host) {
+    if (command.kind == Kind::CLOCK && !host.clock)
+        return "clock +SECONDS needs --headless (the window runs on the real clock)";
+    return {};
+}
+
+// A command's problem as the sink gets it, the same before the run and during it.
+std::string lineProblem(const ScriptCommand& command, const std::string& reason) {
+    return "script line " + std::to_string(command.line) + ": " + reason;
+}
+
 }  // namespace
 
 int Automation::run(std::istream& in, bool checkWholeFirst) {
@@ -52,6 +65,16 @@
             checked.push_back(std::move(*command));
         else if (_bad)
             return kBadScript;
+    }
+    // A well-formed command that this run can never carry out is refused here too, before anything
+    // has run. Commands after a quit are not reached, so they don't count.
+    for (const ScriptCommand& command : checked) {
+        if (_ending || command.kind == Kind::QUIT)
+            break;
+        if (const std::string reason = unsuitedReason(command, _host); !reason.empty()) {
+            _host.sink.reportProblem(lineProblem(command, reason));
+            return kBadScript;
+        }
     }
     // If the program ends during a command, that command still gives kRunning; the next _run sees
     // _ending and returns kDone.
@@ -98,12 +121,16 @@
         _ending = true;
         return kDone;
     }
+    // A driver's lines come here without the check of a whole script. A command that does not suit
+    // this run counts as a bad script, not as work that failed.
+    if (const std::string reason = unsuitedReason(command, _host); !reason.empty()) {
+        _host.sink.reportProblem(lineProblem(command, reason));
+        return kBadScript;
+    }
     std::string error;
     if (!_execute(command, error)) {
-        _host.sink.reportProblem("script line " + std::to_string(command.line) + ": " + error);
-        // clock fails only for want of a virtual clock, so the script does not suit this run; that
-        // counts as a bad script, not as work that failed.
-        return command.kind == Kind::CLOCK ? kBadScript : kFailed;
+        _host.sink.reportProblem(lineProblem(command, error));
+        return kFailed;
     }
     return kRunning;
 }
@@ -215,10 +242,7 @@
             return _host.sink.writeText(_host.frameStats.report(director->getRunningScene()),
                                         c.file, error);
         case Kind::CLOCK:
-            if (!_host.clock) {
-                error = "clock +SECONDS needs --headless (the window runs on the real clock)";
-                return false;
-            }
+            // _run has refused the command already if there is no virtual clock.
             _host.clock->advanceWallClock(c.seconds);
             return true;
         case Kind::QUIT:
